The list's column widths are written down several times: once for the grey separator lines, and again as separate numbers for the white lines, the headings and the texts of each row. Comments ask whoever changes a width to carry it over by hand, and a missed copy leaves a heading or a row text on top of a separator. I want each column's width stated once, with separators, headings and row texts all following from it, and with the selection bar and focus outline starting right after the first separator. What is drawn, printed and read aloud today must stay exactly the same.

The horizontal geometry of the list is computed four times. `ColumnLines` adds `kColumnSteps` to a running sum for the grey lines. `Build` does the same from a start two pixels further right for the white lines. The headings use a local array `steps` that holds the same widths again, preceded by the 5 units of the first column. `ForEachRowText` has its own chain of increments, which mentions none of the widths directly except the 11.5 of the person column.

The comments admit the weakness. The one above the headings says that the steps repeat `kColumnSteps` and that both must change together. The one in `ForEachRowText` says that a changed column width must be carried over by hand. The compiler checks neither, and nothing fails when one copy is forgotten.

An example shows what goes wrong. Take `m_dW` = 6 and widen the deadline column from 14 to 16 units in `kColumnSteps` alone. The groove left of the progress column moves from 150 to 162. Its heading stays at 41 + 19 * 6 + 4 = 159, which is left of the groove, and the progress text stays at 163, which is on the second grey line. With one table, the same change gives a heading at 162 + 9 = 171 and a text at 47.5 + 21.25 * 6 = 175.

So I want one table, `kColumns`, with one entry per column. An entry holds the width in units w, a pixel shift for the groove on the column's left, and the distance in pixels from that groove's first grey line to the heading. A small constexpr function, `ColumnStart`, sums the widths before a column. I store widths rather than start positions, because with starts a widened column would still mean correcting every later entry by hand.

The grey lines then need no special cases. Each one is 36 plus the column's start times `m_dW`, cut to an integer, plus the shift. The first line is the constant 35 today, which becomes a shift of -1 from 36, and the 5 extra pixels of the deadline column become a shift of 5. For `m_dW` = 6 this still gives 35, 71, 150, 174, 195 and 264, as the comment states.

The white lines need no sum of their own. The present code starts two pixels further right and adds the same products, so each white line is the first grey line plus 2. Cutting cannot break this, since adding a whole number to a positive value before or after the cut gives the same result as long as the sums are exact. They are exact here: the unit is 0.75 times an integer font height, and every width is a multiple of one half.

The headings can also be placed from the grooves. Their sum starts at 41 instead of 36, so the five pixels of difference go into the inset. The old adds of 4, 6, 30 and 40 become 9, 11, 35 and 45. The deadline heading keeps 41, because its groove already carries a shift of 5, and the priority heading at 40 is 35 + 5.

A height with a fractional unit is the better test of this. With a font height of 14, w is 10.5, and the sum for the progress groove is 36 + 19 * 10.5 = 235.5, so the grey line is at 235. The present white line is cut from 237.5 to 237, and the present heading is at 240 + 4 = 244. The table gives 235 + 2 = 237 and 235 + 9 = 244.

The row texts need more care, because `ForEachRowText` takes w from its caller, and the printer passes its own unit. I cannot assume that this unit is a neat binary fraction. If I computed each x afresh as 47.5 plus a product, the rounding could differ from today's running sum, and a value next to a whole number could be cut to a different pixel.

I therefore keep the running sum and only derive its steps. Each text has an offset from its column's left edge in units w: 1 for the priority, -0.25 for the date, 6.75 and 8.5 for the two time texts, then 0.25, 0, -0.25 and -0.25. The step to the next text is the difference between two such positions. The differences are exactly 3.75, 7, 1.75, 5.75, 3.75, 3.25 and 11.5, the constants used today, so the additions stay the same for any w.

This makes the deadline without a time an edge case. Today the two time texts are left out while x still advances. I compute both positions unconditionally and put only the two `emit` calls under `timeInDeadline`, so later columns go through the same additions in both cases. The memo mark also keeps its separate cut of `0.5 * w`, because merging it into the offset would move the star at some units.

The selection bar and the focus outline both start at a literal 38, and the grey strip for the row marks ends at a literal 35. These are the end and the start of the first groove. I take them from the first line and a groove width of 3, so they can no longer drift from the separator they touch. The order of operations stays as it is: all grey verticals, grey horizontals, white verticals, white horizontals.

I considered moving the widths into a member of the class or precomputing all positions in the constructor. Neither is needed. The table is constant, `ColumnStart` adds at most five numbers, and the signatures stay as they are. The accessible table takes its cell edges from `ColumnLines` and its texts from `RowCellTexts`, and both keep their results.

A test should compare the complete sequence of operations from `Build` at several font heights, including some whose unit is not whole, such as 14, with and without a time in the deadline and with a selected row. `RowTexts` deserves a case with an awkward unit such as 7.3 and a nonzero `left`. One more useful check is that every white line is two pixels right of a value returned by `ColumnLines`.

@@ -75,8 +75,33 @@
   return texts;
 }
 
-// The widths of the deadline, progress, memo and person columns in units w.
-constexpr double kColumnSteps[4] = {14.0, 4.0, 3.5, 11.5};
+// One column of the list. Its groove, its heading and its row texts are all placed from the table
+// below, so a changed width moves everything to its right together.
+struct CListColumn {
+  double m_dWidth;      // in units w
+  int m_nGrooveShift;   // pixels added to the x of the groove on the column's left
+  int m_nHeadingInset;  // pixels from the first grey line of that groove to the heading
+};
+
+// In the order of kListHeadings. The title column runs to the canvas edge, so its width is unused.
+constexpr std::array<CListColumn, 6> kColumns = {{
+    {5.0, -1, 5},   // priority
+    {14.0, 5, 41},  // deadline
+    {4.0, 0, 9},    // progress
+    {3.5, 0, 11},   // memo mark
+    {11.5, 0, 35},  // person
+    {0.0, 0, 45},   // title
+}};
+
+// Two grey lines and one white line. The band of a row begins right after the first groove.
+constexpr int kGrooveWidth = 3;
+
+// The left edge of a column in units w, counted from the left edge of the priority column.
+constexpr double ColumnStart(size_t column) {
+  double start = 0.0;
+  for (size_t k = 0; k < column; ++k) start += kColumns[k].m_dWidth;
+  return start;
+}
 
 // A document's table may be shorter than the full set: with 5 entries, index 4 comes from the
 // document and index 5 from the defaults. The index must exist in DefaultColors().
@@ -88,17 +113,13 @@
 
 }  // namespace
 
-// Gives the x of the left grey line of each separator. The sum stays a double and only its copies
-// are cut, so rounding errors don't add up. With m_dW = 6 the lines are 35, 71, 150, 174, 195 and
-// 264.
+// Gives the x of the left grey line of each separator; line k stands left of column k. Each x is
+// cut once from its own sum, so rounding errors don't add up. With m_dW = 6 the lines are 35, 71,
+// 150, 174, 195 and 264.
 std::array<int, 6> CListLayout::ColumnLines() const {
   std::array<int, 6> lines{};
-  lines[0] = 35;
-  double g = 36 + 5 * m_dW;
-  lines[1] = Trunc(g) + 5;
-  for (size_t k = 0; k < 4; ++k) {
-    g += kColumnSteps[k] * m_dW;
-    lines[k + 2] = Trunc(g);
+  for (size_t k = 0; k < kColumns.size(); ++k) {
+    lines[k] = Trunc(36.0 + ColumnStart(k) * m_dW) + kColumns[k].m_nGrooveShift;
   }
   return lines;
 }
@@ -151,7 +172,7 @@
   const int top = RowTop(i);
   const int bottom = RowTop(i + 1) - 7;
   if (bottom <= yTop || top >= yBottom) return;
-  CDrawOp op = Fill(38, top, kCanvasWidth, bottom, 0);
+  CDrawOp op = Fill(ColumnLines()[0] + kGrooveWidth, top, kCanvasWidth, bottom, 0);
   op.m_eKind = CDrawOp::EKind::FocusRect;
   ops.push_back(op);
 }
@@ -184,28 +205,33 @@
 template <typename F>
 void ForEachRowText(const CSceduleData& item, const std::string& dateSep, bool timeInDeadline, double w,
                     int left, F&& emit) {
-  // x runs on as a double and is cut only for each emit: with w = 6 and left = 0 the priority
-  // stands at 53 and the date at 76 + 5 = 81. These steps are separate from kColumnSteps, so a
-  // changed column width must be carried over here by hand.
-  double x = 47.5 + w;
-  emit(0, Trunc(x) + left, item.m_strPriority);
-  x += 3.75 * w;
-  emit(1, Trunc(x) + left + 5, item.m_strYear + dateSep + item.m_strMonth + dateSep + item.m_strDay);
-  x += 7 * w;
+  // Gives the x of a text that stands offset units w from its column's left edge; to be called in
+  // drawing order. x runs on as a double and is cut only for the result: with w = 6 and left = 0
+  // the priority stands at 53 and the date at 76 + 5 = 81. The printer's w may be any number, so
+  // x advances by steps instead of being summed afresh, which could round differently.
+  double x = 47.5;
+  double reached = 0.0;
+  const auto advanceTo = [&](size_t column, double offset) {
+    const double units = ColumnStart(column) + offset;
+    x += (units - reached) * w;
+    reached = units;
+    return Trunc(x) + left;
+  };
+  emit(0, advanceTo(0, 1.0), item.m_strPriority);
+  emit(1, advanceTo(1, -0.25) + 5, item.m_strYear + dateSep + item.m_strMonth + dateSep + item.m_strDay);
   // Without a time the two texts are left out but x still advances, so the later columns keep
   // their places.
-  if (timeInDeadline) emit(1, Trunc(x) + left + 3, item.m_strAmPm);
-  x += 1.75 * w;
-  if (timeInDeadline) emit(1, Trunc(x) + left + 2, item.m_strHour + ":" + item.m_strMinute);
-  x += 5.75 * w;
-  emit(2, Trunc(x) + left, item.m_strProgress);
-  x += 3.75 * w;
+  const int amPmX = advanceTo(1, 6.75) + 3;
+  const int timeX = advanceTo(1, 8.5) + 2;
+  if (timeInDeadline) {
+    emit(1, amPmX, item.m_strAmPm);
+    emit(1, timeX, item.m_strHour + ":" + item.m_strMinute);
+  }
+  emit(2, advanceTo(2, 0.25), item.m_strProgress);
   // The memo's text is not emitted, only a star for its presence or a blank for its absence.
-  emit(3, Trunc(x) + Trunc(0.5 * w) + left, std::string(item.m_strMemo.empty() ? " " : "*"));
-  x += 3.25 * w;
-  emit(4, Trunc(x) + left, item.m_strPerson);
-  x += 11.5 * w;
-  emit(5, Trunc(x) + left, item.m_strTitle);
+  emit(3, advanceTo(3, 0.0) + Trunc(0.5 * w), std::string(item.m_strMemo.empty() ? " " : "*"));
+  emit(4, advanceTo(4, -0.25), item.m_strPerson);
+  emit(5, advanceTo(5, -0.25), item.m_strTitle);
 }
 
 }  // namespace
@@ -237,47 +263,30 @@
   const int n = doc.ItemCount();
   const int canvasH = CanvasHeight(n, doc.m_sizeDoc.cy);
   const uint32_t background = ColorAt(doc, kColorBackground);
-  const double w = m_dW;
 
   ops.push_back(Fill(0, 0, kCanvasWidth, canvasH, background));
   ops.push_back(Fill(0, 0, kCanvasWidth, HeaderBottom(), kLightGrey));
-  ops.push_back(Fill(0, 0, 35, canvasH, kLightGrey));
+  const std::array<int, 6> lines = ColumnLines();
+  ops.push_back(Fill(0, 0, lines[0], canvasH, kLightGrey));
 
   // Grid: each separator is a groove of two grey lines and one white line.
-  std::vector<int> grey;
-  for (int x : ColumnLines()) {
-    grey.push_back(x);
-    grey.push_back(x + 1);
-  }
-  std::vector<int> white = {37};
-  // Starts 2 pixels right of the matching sum in ColumnLines, which puts each white line directly
-  // beside its two grey ones.
-  double wx = 38 + 5 * w;
-  white.push_back(Trunc(wx) + 5);
-  for (double step : kColumnSteps) {
-    wx += step * w;
-    white.push_back(Trunc(wx));
-  }
-  for (int x : grey) ops.push_back(Line(x, 57, x, canvasH, kDarkGrey));
+  for (int x : lines) {
+    ops.push_back(Line(x, 57, x, canvasH, kDarkGrey));
+    ops.push_back(Line(x + 1, 57, x + 1, canvasH, kDarkGrey));
+  }
   for (int y : {55, 56, Trunc(m_nH + 75.0), Trunc(m_nH + 76.0)}) {
     ops.push_back(Line(0, y, kCanvasWidth, y, kDarkGrey));
   }
-  for (int x : white) ops.push_back(Line(x, 57, x, canvasH, kWhite));
+  for (int x : lines) ops.push_back(Line(x + 2, 57, x + 2, canvasH, kWhite));
   for (int y : {57, Trunc(m_nH + 77.0)}) ops.push_back(Line(0, y, kCanvasWidth, y, kWhite));
 
   const uint32_t titleColor = ColorAt(doc, kColorTitle);
   ops.push_back(
       Text(41, 15, doc.m_strSubTitle + std::string(10, ' ') + ctx.m_strToday, titleColor, kLightGrey));
   const std::string* headings = Texts().m_strHeadings;
-  double hx = 41;
-  ops.push_back(Text(40, 64, headings[0], titleColor, kLightGrey));
-  // After the first step these repeat kColumnSteps, so both must change together. The adds are
-  // fixed pixels within a column: with w = 6 the second heading stands at 71 + 41 = 112.
-  const double steps[5] = {5, 14, 4, 3.5, 11.5};
-  const int adds[5] = {41, 4, 6, 30, 40};
-  for (int k = 0; k < 5; ++k) {
-    hx += steps[k] * w;
-    ops.push_back(Text(Trunc(hx) + adds[k], 64, headings[k + 1], titleColor, kLightGrey));
+  // The insets are fixed pixels: with m_dW = 6 the second heading stands at 71 + 41 = 112.
+  for (size_t k = 0; k < kColumns.size(); ++k) {
+    ops.push_back(Text(lines[k] + kColumns[k].m_nHeadingInset, 64, headings[k], titleColor, kLightGrey));
   }
 
   if (n == 0) {
@@ -305,7 +314,7 @@
     // match the fill beneath them.
     if (doc.IsSelected(i)) {
       const uint32_t bar = ColorAt(doc, kColorSelectBar);
-      ops.push_back(Fill(38, y, kCanvasWidth, RowTop(i + 1) - 7, bar));
+      ops.push_back(Fill(lines[0] + kGrooveWidth, y, kCanvasWidth, RowTop(i + 1) - 7, bar));
       back = bar;
       color = ColorAt(doc, kColorSelectText);
       ops.push_back(Bitmap(9, BitmapOffsetTop(i), kBitmapSelected, doc.m_sizeBitmap1));
